At the Windows console, a UTF-8 character whose bytes reach the stream with a flush between them shows as replacement characters. std::cerr flushes after each write, so text passed on in pieces is easily garbled there. Such a character should appear intact once its remaining bytes arrive, and a character that is never completed should still show as U+FFFD at the end.

The buffer already treats a cut-off character carefully in one case. When it is full, overflow passes wholeCharacters(pending()) to writeOut, so the start of an unfinished character waits for its other bytes. sync does not do this: it hands writeOut the full pending().size(), so a flush converts whatever is there, even half a character. That matters most for std::cerr, which the program also points at this buffer. The standard sets unitbuf on std::cerr, so each output operation ends in a flush, and any split between two operations becomes a split between two conversions.

Take std::cerr.put('\xC3') followed by std::cerr.put('\xA9'), which together spell é. Today the first flush converts C3 alone and the second converts A9 alone, so the console shows two U+FFFD. If sync uses wholeCharacters as overflow does, the first flush writes nothing and still returns 0, and the second finds both bytes pending and writes é. Plain ASCII such as "done\n" ends on a whole character, so a flush still writes all of it at once.

Holding bytes back in sync creates one new duty. If the stream ends after a lone C3, the final flush no longer writes it, and the byte would vanish silently. I therefore give ConsoleBuffer a destructor that writes everything still pending, so the byte shows as U+FFFD. ConsoleOutput flushes a redirected stream and gives it back its own buffer at the end, so the destructor probably finds only a cut-off character left. It has no way to report a failed write, which is acceptable for such a remainder. Since the destructor now writes, I also delete the copy operations, so that no copy could write the same bytes twice. Turning off unitbuf on std::cerr instead would delay error messages and would not help an explicit flush of std::cout.

A stray lead byte at the end of a flushed piece now appears later than before, with the next output or at the end. If an ordinary letter follows it, the pending bytes end on a whole character and both are written, the stray byte as U+FFFD. A test needs a real console screen buffer to read back. It should pin down a two-byte character split by a flush, a four-byte character written one byte at a time, and a lone lead byte left when the object is destroyed.

@@ -16,7 +16,7 @@
 namespace {
 
 // How many bytes of `bytes` end with a whole UTF-8 character: a character cut
-// off by a full buffer waits for the rest of its bytes.
+// off by a full buffer or by a flush waits for the rest of its bytes.
 std::size_t wholeCharacters(std::string_view bytes) {
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -43,6 +43,12 @@
         setp(bytes.data(), bytes.data() + bytes.size());
     }
 
+    // No more bytes can come: a character still cut off shows as U+FFFD.
+    ~ConsoleBuffer() override { writeOut(pending().size()); }
+
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
   protected:
     int_type overflow(int_type ch) override {
         if (!writeOut(wholeCharacters(pending()))) {
@@ -55,8 +61,10 @@
         return traits_type::not_eof(ch);
     }
 
-    // A flush writes everything: bytes that are not UTF-8 show as U+FFFD.
-    int sync() override { return writeOut(pending().size()) ? 0 : -1; }
+    // A flush writes whole characters: std::cerr flushes after each write, so
+    // a character written in pieces is flushed in between, and its first bytes
+    // wait here for the rest. Other bytes that are not UTF-8 show as U+FFFD.
+    int sync() override { return writeOut(wholeCharacters(pending())) ? 0 : -1; }
 
   private:
     std::string_view pending() const {
